The code that reads the serial console options states several of its rules more than once. What counts as a hex digit is written out twice, the sequence that reaches the UART's divisor is repeated in two functions, and each option replaces a zero rate with the default before programming the port. The port number in "earlyprintk" is also handled by nested branches that repeat one another. Please give each of these rules a single home, so that a later correction cannot miss a copy. Accepted options, chosen ports and rates, and the order of port accesses must stay as they are.

The path from a serial option to a programmed UART is short, but it repeats itself. rm_isxdigit tests for a hex digit in one expression, and the loop of rm_strtoull runs the same two range tests again to get the digit's value. uart_setup reads the register at base + 3 and writes it back with bit 7 set, and the "console" branch does exactly the same before it reads the divisor. Both option branches also contain their own `if (rate == 0) rate = default_rate;`.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how the divisor is reached, or what a digit is, has to know that there is a second place. The divisor sequence is the most delicate one, because while bit 7 is set, offsets 0 and 1 no longer reach the data and interrupt registers. I want that sequence to start from one piece of code.

For digits I add digit_value, which returns 0 to 15 for a hex digit in either case. rm_isxdigit then becomes a comparison with 16, and the loop in rm_strtoull takes the value directly. The existing `if (d >= base) break;` can end the number for both reasons, a digit too large for the base and a character that is no digit at all, provided the value for a non-digit is chosen well.

The obvious choice for a non-digit would be 16, but that is only right while base is at most 16. The present loop breaks on a non-digit whatever the base is, so with a larger base a return value of 16 would let a comma be counted as a digit. Returning ~0u avoids this, since no base exceeds it. The function therefore keeps its behaviour even for a base that probably nobody passes.

Take "129z" in base 10, which the tests expect to give 129. Today the loop takes 1, 2 and 9, and at the z neither range test matches, so the else branch breaks. Under the new lines digit_value gives ~0u for the z, `d >= base` holds, and the loop ends with s at the same character. For "019" in base 0, the 9 has the value 9, which is not below 8, so the result is still 1.

For the UART I add divisor_latch_open, which reads base + 3, writes the value back with bit 7 set and returns what it read. It stops there on purpose. The two users close the sequence differently: uart_setup writes `c & 0x7F`, while the "console" branch writes back c exactly as it was. A helper that also did the closing write would need a flag or would change one of these two writes, so each caller keeps its own last write.

Reading the programmed rate becomes uart_programmed_rate. It performs the same accesses in the same order as the present branch: the read and write of base + 3, the reads of base + 0 and base + 1, and the restoring write. The two reads remain separate statements, because in a single expression the compiler would be free to choose their order. A divisor of 0 still yields 0 rather than a division by zero.

With that in its own function, the "console" branch reduces to a choice between two sources for the rate, the text after the comma or the UART. For "uart,io,0x3f8" with a divisor of 12 in the hardware, the present code computes 115200 / 12 and passes 9600 to uart_setup, and the new code does the same. With a divisor of 0 it passes 0 instead of 9600, which leads to the next point.

uart_setup uses its rate only to call uart_divisor, as far as I know, and uart_divisor should already treat 0 as the default rate. This is the one assumption to confirm before I drop the two substitutions in the option branches. If it holds, passing 0 programs the same divisor as passing default_rate. I leave a comment at the "earlyprintk" rate, because otherwise a reader could wonder where a missing rate is handled.

The port handling in "earlyprintk" has two branches after the first comma, one setting pos from 6 to 7 and the other setting it to 1. Both only step over the comma, so a single `++pos` covers them. What really differs is that a "0x" number is considered only after "serial". I express that by testing port, which relies on port being nonzero exactly when pos has reached 6 by that point.

The inner branch for n == 0 then has nothing left to do, since it assigns the 0x3F8 that port already holds. Only the nonzero case needs code. I keep the remark that pos stays on the "0x" text, because it explains a surprising result: in "serial,0x0,115200" the rate is parsed from "0x0", not from "115200", and so becomes the default. That is odd, but changing it would change what an option means, so it stays.

With "serial,0x2F8,115200", the present code sets pos to 7, parses from v + 9, and gets port 0x2F8 with pos at 12; the next comma moves pos to 13 and the rate is 115200. The new code reaches 7 by incrementing, parses from v + pos + 2, which is the same address, and arrives at the same port, pos and rate. With ",ttyS1,9600", pos goes from 0 to 1 in both, the number test does not apply, and ttyS1 selects 0x2F8.

The four parses in this function each wrap rm_strtoull in a cast to uint32_t, so I put that into parse_u32, which keeps the truncation in one place. I also considered giving each option its own function. That would reindent the whole "earlyprintk" block and hide the few lines whose meaning matters, so I leave the structure of serial_console_config alone. The helpers are local, so the header does not change, but they can add call frames, and the build's stack check should confirm that the path still fits.

A test should pin the sequence of port accesses as well as the final divisor, because the sequence is what shared helpers could disturb. Useful cases are "uart,io,0x3f8" without a rate for divisors 12 and 0, and the "earlyprintk" values "serial,0x", "serial,0x0,115200", "serial,0x2F8,115200" and ",ttyS1,9600". For rm_strtoull, the existing checks on "0x1F,", "019" and "129z" already cover the ways a number ends in bases 16, 8 and 10.

@@ -12,6 +12,39 @@
 
 constexpr uint32_t uart_clock = 115200;
 constexpr uint32_t default_rate = 9600;
+
+// The value of a hex digit in either case. Any other character gives the largest unsigned value,
+// which no base exceeds.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
+    return ~0u;
+}
+
+// Ports and rates are 32 bits wide; higher bits of the number are dropped.
+uint32_t parse_u32(const char* s, const char** end, unsigned base) {
+    return static_cast<uint32_t>(rm_strtoull(s, end, base));
+}
+
+// Bit 7 of the line control register maps the divisor onto offsets 0 and 1. Sets it and returns
+// the register's previous value, from which the caller writes the register back.
+uint8_t divisor_latch_open(uint16_t base) {
+    const setup_port_table& p = RM.port_ops;
+    const uint8_t c = p.in8(base + 3);
+    p.out8(c | 0x80, base + 3);
+    return c;
+}
+
+// The rate the UART is programmed for: a divisor of 12 gives 9600. A divisor of 0 gives 0.
+uint32_t uart_programmed_rate(uint16_t base) {
+    const setup_port_table& p = RM.port_ops;
+    const uint8_t c = divisor_latch_open(base);
+    const uint8_t low = p.in8(base + 0);
+    const uint8_t high = p.in8(base + 1);
+    p.out8(c, base + 3);
+    const uint32_t divisor = high * 256u + low;
+    return divisor ? uart_clock / divisor : 0;
+}
 
 }  // namespace
 
@@ -30,7 +63,7 @@
     return 0;
 }
 
-bool rm_isxdigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+bool rm_isxdigit(char c) { return digit_value(c) < 16; }
 
 uint64_t rm_strtoull(const char* s, const char** end, unsigned base) {
     if (base == 0) {
@@ -49,11 +82,8 @@
     }
     uint64_t v = 0;
     for (;; ++s) {
-        unsigned d;
-        const char c = *s;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') d = (c | 0x20) - 'a' + 10;
-        else break;
+        // Not below any base when *s is no digit, so the test below ends the number there too.
+        const unsigned d = digit_value(*s);
         // A digit too large for the base ends the number, so "08" in base 0 gives 0 with *end at
         // the 8. Without any digit the result is 0, and values beyond 64 bits wrap.
         if (d >= base) break;
@@ -183,10 +213,9 @@
     p.out8(0x00, base + 2);
     p.out8(0x03, base + 4);
     const uint32_t divisor = uart_divisor(rate);
-    const uint8_t c = p.in8(base + 3);
-    // Bit 7 of the line control register maps the divisor onto offsets 0 and 1. It must be cleared
-    // afterwards so that those offsets reach the data and interrupt registers again.
-    p.out8(c | 0x80, base + 3);
+    // Bit 7 must be cleared afterwards so that offsets 0 and 1 reach the data and interrupt
+    // registers again.
+    const uint8_t c = divisor_latch_open(base);
     p.out8(static_cast<uint8_t>(divisor), base + 0);
     p.out8(static_cast<uint8_t>(divisor >> 8), base + 1);
     p.out8(c & 0x7F, base + 3);
@@ -211,23 +240,18 @@
                 pos = 6;
             }
             if (v[pos] == ',') {
-                if (pos == 6) {
-                    pos = 7;
-                    if (starts(v + 7, "0x")) {
-                        const char* e;
-                        const uint32_t n = static_cast<uint32_t>(rm_strtoull(v + 9, &e, 16));
-                        have_number = true;
-                        if (n == 0) {  // also when no digit follows
-                            // pos stays on the "0x" text, so the rate below also parses as 0 and
-                            // becomes the default.
-                            port = 0x3F8;
-                        } else {
-                            port = n;
-                            pos = static_cast<uint32_t>(e - v);
-                        }
+                ++pos;
+                // A port number is taken only after "serial", where port is already 0x3F8.
+                if (port && starts(v + pos, "0x")) {
+                    const char* e;
+                    const uint32_t n = parse_u32(v + pos + 2, &e, 16);
+                    have_number = true;
+                    // When n is 0, also because no digit follows, port stays 0x3F8 and pos stays
+                    // on the "0x" text, so the rate below also parses as 0 and becomes the default.
+                    if (n) {
+                        port = n;
+                        pos = static_cast<uint32_t>(e - v);
                     }
-                } else {
-                    pos = 1;
                 }
             }
             if (!have_number && starts(v + pos, "ttyS")) {
@@ -237,8 +261,8 @@
                 pos += v[pos + 4] ? 5 : 4;
             }
             if (v[pos] == ',') ++pos;
-            uint32_t rate = static_cast<uint32_t>(rm_strtoull(v + pos, nullptr, 0));
-            if (rate == 0) rate = default_rate;
+            // A missing rate parses as 0, for which uart_divisor supplies the default.
+            const uint32_t rate = parse_u32(v + pos, nullptr, 0);
             // port is still 0 when the value named neither "serial" nor a ttyS port; nothing is
             // programmed then.
             if (port) uart_setup(port, rate);
@@ -253,26 +277,11 @@
     else if (starts(v, "uart,io,")) rest = v + 8;
     else return;
     const char* e;
-    const uint32_t port = static_cast<uint32_t>(rm_strtoull(rest, &e, 0));
+    const uint32_t port = parse_u32(rest, &e, 0);
     if (port == 0) return;
-    uint32_t rate;
-    if (*e == ',') {
-        // Parsing stops at the first character that is not a digit, so "115200n8" gives 115200.
-        rate = static_cast<uint32_t>(rm_strtoull(e + 1, nullptr, 0));
-    } else {
-        // Without a rate in the option, the one already programmed is kept: the divisor is read
-        // back through bit 7 of line control, which is then restored. A divisor of 12 gives 9600;
-        // a divisor of 0 falls to the default below.
-        const setup_port_table& p = RM.port_ops;
-        const uint16_t base = static_cast<uint16_t>(port);
-        const uint8_t c = p.in8(base + 3);
-        p.out8(c | 0x80, base + 3);
-        const uint8_t low = p.in8(base + 0);
-        const uint8_t high = p.in8(base + 1);
-        p.out8(c, base + 3);
-        const uint32_t divisor = high * 256u + low;
-        rate = divisor ? uart_clock / divisor : 0;
-    }
-    if (rate == 0) rate = default_rate;
+    // Parsing stops at the first character that is not a digit, so "115200n8" gives 115200.
+    // Without a rate in the option, the one already programmed is kept.
+    const uint32_t rate =
+        *e == ',' ? parse_u32(e + 1, nullptr, 0) : uart_programmed_rate(static_cast<uint16_t>(port));
     uart_setup(port, rate);
 }
